The instruction set round trip builds each version at just one error correction level, so most version and level combinations never go through the wider Reed-Solomon code. Please have every available instruction set checked against qrcodegen and the portable code at all four levels of every version.

The round trip picks its level with `l = v % 4`, so within one instruction set each version is built at a single level. Version 5 gives `l` = 1 and is only built as 5-M. Version 40 gives `l` = 0 and is only built as 40-L. That is 40 of the 160 version and level combinations, and always the same 40, because the choice depends on nothing but `v`. The instruction set decides how the Reed-Solomon division runs, and the block lengths and error correction lengths it works on change with the level as well as the version. A mistake in a wide path that only appears for one block shape, such as those of 40-H, could therefore go unnoticed.

The obvious alternative is to turn `l` into a loop inside the existing test. That would multiply the whole body by four, including the loop over `ModeTexts`, although the division only sees codewords and probably does not care which mode produced them. I prefer a separate test that walks all the levels with one kind of data and leaves the random test as it is, with a comment explaining why one level per version is enough there. Byte mode suits this because its data varies freely. I ask for `MaxChars[qr::miByte]` characters, so the blocks are filled with real data and not mostly with padding. I still pass the text through `LongestFittingPrefix`, so the test relies on what the encoder accepts and does not assert the capacity table itself. The seed is `4 * v + l`, which gives each combination its own text and lets a failing one be rebuilt from its trace.

For each combination the test should pin down two things: the mask equals the one the portable encoder picks, and the matrix equals what qrcodegen makes of the portable encoder's codewords. qrcodegen computes its own error correction, so a wrong remainder in a wide path shows up as differing modules. The mask gets its own check because a scoring mistake is easier to recognise there than in a list of modules. With the new test, version 5 is built as 5-L, 5-M, 5-Q and 5-H under each set, and version 40 likewise reaches 40-H.

I leave out reading the symbol back through zxing here, since agreement with qrcodegen module for module is the stricter check of the error correction. When the set under test is the portable one, the mask comparison says little, but the comparison with qrcodegen still counts. The cost is 160 more symbols per available set, plus whatever `LongestFittingPrefix` builds on the way, which I expect to be acceptable but have not measured.

@@ -47,7 +47,7 @@
   for (qr::TInstructionSet set : qr::AvailableInstructionSets()) {
     e->SetInstructionSet(set);
     for (int v = qr::MinVersion; v <= qr::MaxVersion; ++v) {
-      const int l = v % 4;
+      const int l = v % 4; // one level per version; the next test takes all four
       for (const TModeText& m : ModeTexts) {
         const int n = RandomLength(qr::VersionSpecs()[v].Levels[l], m.Emode, rng);
         const std::string text =
@@ -68,4 +68,28 @@
   }
 }
 
+// The block structure changes with the level too: byte data that fills the
+// symbol, at all four levels of every version.
+TEST(EveryInstructionSet, FullByteDataAtEveryLevelMatchesQrcodegen) {
+  auto e = std::make_unique<qr::TQREncoder>();
+  auto portable = std::make_unique<qr::TQREncoder>();
+  portable->SetInstructionSet(qr::TInstructionSet::Portable);
+  for (qr::TInstructionSet set : qr::AvailableInstructionSets()) {
+    e->SetInstructionSet(set);
+    for (int v = qr::MinVersion; v <= qr::MaxVersion; ++v) {
+      for (int l = 0; l < 4; ++l) {
+        SCOPED_TRACE(std::string(qr::InstructionSetName(set)) + " " + std::to_string(v) + "-" +
+                     qrtest::LevelName(l));
+        const int n = qr::VersionSpecs()[v].Levels[l].MaxChars[qr::miByte];
+        const std::string text = qrtest::LongestFittingPrefix(
+            *e, qrtest::ByteText(n, static_cast<std::uint32_t>(4 * v + l)), {v, l, qr::miByte});
+        ASSERT_FALSE(text.empty());
+        ASSERT_TRUE(qrtest::BuildSingle(*portable, text, {v, l, qr::miByte}));
+        EXPECT_EQ(e->MasktypeR(), portable->MasktypeR());
+        EXPECT_EQ(qrtest::MatrixDifference(*e, qrtest::SameCodewordsByQrcodegen(*portable)), "");
+      }
+    }
+  }
+}
+
 } // namespace
